When the photo has the focus, the plain left and right arrows step through the photos, but a plain plus or minus is not used at all. Let plus zoom in and minus zoom out one step there without Ctrl, from the main keyboard or the keypad. Plus should work with or without Shift, and the unshifted equals key should zoom in too.

PhotoKey recognises the four arrow keys. Any other key reaches the default branch of its switch, which returns false, so the photo reports the key as unused. A plain plus or minus ends there, although TKeyActions already has a Zoom handler that takes a number of steps. Ctrl with plus or minus probably zooms already through one of the window-wide shortcuts, but a user who steps through photos with bare arrows has to reach for Ctrl just to look closer.

I could register bare plus and minus as window-wide shortcuts, but that is the wrong scope. The window passes several text fields and a spin box's editor to this class, and a plain minus or equals sign can be ordinary typing there. The photo has no text to enter, so its key handler is the natural place. It also runs under RunHandler, as the constructor's comment says, so an exception from Zoom is dealt with in the same way as one from the other photo keys.

The modifiers need some care. On many layouts plus is typed as Shift with the equals key, so Qt reports Key_Plus together with ShiftModifier; on others, plus needs no Shift. I therefore accept Key_Plus with or without Shift. Key_Equal counts only without modifiers, which covers the unshifted press on the first kind of layout. Key_Minus also counts only without modifiers. Ctrl and Alt combinations give zero steps, so PhotoKey still returns false for them. Keypad keys carry KeypadModifier, but the existing mask already drops it, so they compare equal to the plain keys. The mask drops MetaModifier as well, so Meta with plus counts as plain plus, just as Meta with an arrow counts as a plain arrow today.

Two inputs show the difference. For Key_Plus with ShiftModifier, the present switch takes the default branch and returns false without calling anything; afterwards it calls Zoom(1) and returns true. For Key_Minus with KeypadModifier, the masked modifiers are NoModifier. The present result is again false, while the new one is a call to Zoom(-1) and true. I keep the mapping from key to steps in a small function of its own, so that the switch still deals with directions and the default branch only asks whether the key is a zoom key. The arrow cases never enter that branch, so stepping photos and moving the frame stay as they are.

The comment above the constructor says that the photo handler takes the arrow keys, so it has to mention the zoom keys too, and so does the remark about KeypadModifier. A test should send key presses to the photo and check the steps passed to Zoom: 1 for plus with and without Shift and for plain equals, and -1 for minus, including its keypad form. It should also check that Alt with plus and Shift with minus leave Zoom uncalled, and that a plain left arrow still calls Previous once.

@@ -13,8 +13,8 @@
 
 // Routes key presses to the window's actions by three paths. Shortcuts cover the window-wide keys,
 // an event filter on the given fields decides whether the field or a shortcut gets a contested
-// key, and a handler set on the photo view takes the arrow keys. Shortcuts and the photo handler
-// both go through RunHandler.
+// key, and a handler set on the photo view takes the arrow keys and the zoom keys pressed without
+// Ctrl. Shortcuts and the photo handler both go through RunHandler.
 TMainKeys::TMainKeys(QWidget *Window, TPhotoView *Photo, QLineEdit *FolderBox,
                      const QList<QWidget *> &Fields, TKeyActions Actions)
     : QObject(Window), FFolderBox(FolderBox), FActions(std::move(Actions)) {
@@ -66,8 +66,30 @@
   return QObject::eventFilter(Watched, Event);
 }
 
+namespace {
+
+// The zoom steps a key pressed on the photo stands for; 0 when it is not a zoom key.
+int ZoomSteps(int Key, Qt::KeyboardModifiers Modifiers) {
+  const bool Plain = Modifiers == Qt::NoModifier;
+  switch (Key) {
+  case Qt::Key_Plus:
+    // Many layouts type plus with Shift, others and the keypad without it.
+    return Plain || Modifiers == Qt::ShiftModifier ? 1 : 0;
+  case Qt::Key_Equal:
+    // The same key as plus on many layouts, pressed without Shift.
+    return Plain ? 1 : 0;
+  case Qt::Key_Minus:
+    return Plain ? -1 : 0;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 bool TMainKeys::PhotoKey(const QKeyEvent &Event) {
-  // Drops other flags such as KeypadModifier, so arrows that carry it still compare equal below.
+  // Drops other flags such as KeypadModifier, so arrows and zoom keys that carry it still compare
+  // equal below.
   const Qt::KeyboardModifiers Modifiers =
       Event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
   int Dx = 0;
@@ -85,8 +107,13 @@
   case Qt::Key_Down:
     Dy = 1;
     break;
-  default:
-    return false;
+  default: {
+    const int Steps = ZoomSteps(Event.key(), Modifiers);
+    if (Steps != 0) {
+      FActions.Zoom(Steps);
+    }
+    return Steps != 0;
+  }
   }
   if (Modifiers == Qt::NoModifier && Dx != 0) {
     Dx < 0 ? FActions.Previous() : FActions.Next();
